The save benchmark can report figures that it did not measure. When the system refuses to restart the memory peak, save_peak_MB shows whatever peak the process reached earlier. Without /proc/self/status it shows 0, as if saving cost nothing. It also counts 1024-byte kilobytes as 1000 bytes, unlike file_MB and list_MB. A save that fails goes unnoticed when a later one in the same run confirms, so its time is averaged in. Please report save_peak_MB only when it was really measured, in the same megabytes as the other counters, and fail the run at the first unconfirmed save, without counters.

The benchmark exists to produce a handful of numbers, and someone will compare them between machines or between versions of the save. A wrong number that looks plausible is worse than a missing one. I find four ways in which the present code yields such a number: three concern save_peak_MB and one concerns the outcome of the saves themselves.

The first is the peak. saveFullList reads VmRSS into before, calls resetPeak, runs the loop and finally subtracts before from VmHWM. That subtraction is only meaningful if the reset took effect. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and returns void, so a refusal is lost. Its comment even says that it works only where the system allows it, yet the caller has no means of knowing. A read-only /proc or a kernel without this request is enough to trigger the problem.

Suppose VmRSS is 30000 kB before the loop, an earlier run in the process pushed VmHWM to 90000 kB, and the present save really peaks at 50000 kB. If the reset is refused, VmHWM still says 90000, and the present code reports 60000 / 1e3, that is 60 MB, for a save that added 20000 kB. An earlier, higher peak is likely, because the benchmark library may call a benchmark function several times in one process while it looks for an iteration count. With the new code the counter is simply absent in this case.

The second is the missing status file. statusKilobytes returns 0 when it finds no line for the key, so on a system without /proc both readings are 0 and the counter shows 0 MB. That reads as a remarkable result rather than as no result. Returning std::optional<long> keeps "not known" apart from a real value, and the file already uses std::optional in its dialog stub. I considered a sentinel such as -1, but a forgotten check would then turn it into another plausible difference, while an empty optional has to be dealt with before it is used.

The third is the unit. The kB in /proc/self/status means 1024 bytes, while file_MB and list_MB divide bytes by 1e6. Dividing kilobytes by 1e3 therefore understates the peak by about 2.3 percent against its neighbours. For the 20000 kB above with a working reset, the present code gives 20.0 and the new code gives 20000 * 1024 / 1e6, which is 20.48. This means that save_peak_MB rises slightly on every machine where it was already measured correctly, and whoever compares with older figures should know that. I keep the helper in kilobytes and convert where the counter is set, next to the other conversions.

The fourth is the check for the confirmation. It runs once, after the loop, and looks at dialogs.last, which holds only the latest message. With three iterations where the second save is refused and the third confirms, last holds "当前压力数值以存储" at the end, and the run passes with the failed save's time averaged in. There is a quieter variant as well: if a save told nothing at all, the confirmation from the iteration before it would still be in last. So I clear last before each save and compare straight after it. In the example, the second iteration then calls SkipWithError with the refusal's text and the run ends there.

A range-based loop over the state does not stop by itself after SkipWithError, so the body has to leave it explicitly. I return rather than break, because the counters after the loop describe a successful save. RecordFile::save leaves the old file untouched when it cannot write the new one, so after a refusal file_MB could be the size of an earlier save's file. The present code still fills in the counters after an error, and dropping them for a failed run is a deliberate difference. Clearing a string and comparing it now happen inside the timed region, but that is negligible next to writing a full list, and pausing the timer would probably cost more than it hides.

For the reset I need to see the refusal, and a buffered ofstream does not show it at the insertion. The single byte sits in the buffer until it is flushed, and only then does the kernel accept or reject it. So resetPeak keeps a named stream, flushes it and returns good(). If the file cannot be opened at all, the stream is already in a failed state and the same return value covers that case too.

The counter is then set only if the reset succeeded and both readings exist. I leave the order of reading VmRSS before the reset as it is, since the new peak starts at the resident size of that moment. The comment at the top also has to say that the memory figure can be missing, otherwise a reader of the output would wonder where it went.

There is no natural unit test for a benchmark program, so I would check it by running it. On an ordinary Linux system save_peak_MB should appear, while with /proc/self/clear_refs unwritable it should be absent and the time, values, file_MB and list_MB should still be there. A temporary save that refuses once in the middle of a run should turn that run into an error carrying the refusal's text.

@@ -1,5 +1,6 @@
 // Saving a full record list: the time, the file's size and how much memory the save adds on top
-// of the list itself.
+// of the list itself. The memory figure is left out where the system does not let us measure it;
+// a run with a save that did not confirm is an error and has no figures.
 #include "platform/dialogs.h"
 #include "records/record_file.h"
 #include "records/record_list.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,20 +32,25 @@
     QString last;
 };
 
-// Kilobytes from /proc/self/status ("VmRSS", "VmHWM"); 0 where there is no such file.
-long statusKilobytes(const std::string& key)
+// Kilobytes of 1024 bytes from /proc/self/status ("VmRSS", "VmHWM"); nothing where there is no
+// such file or no such line in it.
+std::optional<long> statusKilobytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ':', 0) == 0)
             return std::stol(line.substr(key.size() + 1));
-    return 0;
+    return {};
 }
 
-// Starts a new peak ("VmHWM") at the current resident size, where the system allows it.
-void resetPeak()
+// Starts a new peak ("VmHWM") at the current resident size. False where the system does not
+// allow it: the peak is then still the highest since the process started.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refusal shows only once the byte leaves the buffer
+    return refs.good();
 }
 
 template <typename Next>
@@ -57,16 +64,24 @@
     QuietDialogs dialogs;
     RecordFile file(path, savelist, dialogs);
 
-    const long before = statusKilobytes("VmRSS");
-    resetPeak();
-    for (auto _ : state)
+    const std::optional<long> before = statusKilobytes("VmRSS");
+    const bool peakReset = resetPeak();
+    for (auto _ : state) {
+        // Every save has to confirm by itself: a later one must not hide a refusal.
+        dialogs.last.clear();
         file.save();
-    if (dialogs.last != QStringLiteral("当前压力数值以存储"))
-        state.SkipWithError(qPrintable(dialogs.last));
+        if (dialogs.last != QStringLiteral("当前压力数值以存储")) {
+            state.SkipWithError(qPrintable(dialogs.last));
+            return; // the counters below would describe an earlier save, or none
+        }
+    }
     state.counters["values"] = double(savelist.count());
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["list_MB"] = double(savelist.count() * sizeof(double)) / 1e6;
-    state.counters["save_peak_MB"] = double(statusKilobytes("VmHWM") - before) / 1e3;
+    // Without the reset the peak may come from something before these saves: better no figure.
+    const std::optional<long> peak = statusKilobytes("VmHWM");
+    if (peakReset && before && peak)
+        state.counters["save_peak_MB"] = double(*peak - *before) * 1024 / 1e6;
 }
 
 // What the pump reports: four-character readings such as 01.5, texts of three to five characters.
